The stand-in server in the start-up tests can only do one thing: hang up on its first caller and relay everyone after that. The tests therefore cannot show that the shared connection gives up after exactly two refusals. They also cannot show what happens when an open connection is cut on the way to the server, or when the server refuses again after such a cut. Please let a test choose these failures and cover the three cases, including that the operator is signed in again afterwards. A plain stand-in server should keep behaving as it does today.

FlakyServer sits between the program and the test server, and its whole behaviour hangs on one comparison in serve(). When m_refused is 0, the accepted client is closed and the counter rises to 1. From then on the comparison is false, and every later connection goes to relay(). The counter is both the record a test reads and the switch that decides what happens next, so the number of refusals is fixed at one.

That is enough to show that a second attempt succeeds, but not that a second hang-up is the end. Suppose a test wants two refusals. Under the present lines the first connection gives refused() 1 and passed() 0, and the second finds m_refused at 1 and is relayed, giving refused() 1 and passed() 1. ConnectDatabase then succeeds, and the failure under test never arises.

The other gap is in relay(). Its loop runs while open is true and m_stop is false, so a relayed connection ends only when one side closes it or when the stand-in server is torn down. A test has no means of breaking a live connection while the listening socket stays in place. Yet a cut on the way is the loss a workstation meets when the network fails, and it differs from a session the server itself terminates, because the client gets no parting message.

I separate the two roles of the counter. A new atomic number, m_toRefuse, says how many of the coming connections are to be hung up on, and m_refused becomes a pure record. serve() asks whether m_toRefuse is above 0, and if so it lowers that number, raises m_refused and closes the client. Otherwise the connection is passed on as before.

The constructor takes the number of refusals with a default of 1, so a FlakyServer declared without arguments still refuses once and relays afterwards. With 2 as the argument, the first two connections leave refused() at 2 and passed() at 0, and only a third would raise passed() to 1. With 0 the very first connection is relayed. I make the constructor explicit because it can now be called with a single int.

For the cut I add hangUp(), which sets a flag that relay() checks in its loop condition beside m_stop. The loop already wakes from poll at least every 100 ms, so the flag is noticed without any new signalling. When the loop ends, relay() closes its socket to the real server and serve() closes the client. Closing the client's descriptor from the test's thread would be more direct, but the serving thread could still be polling it, and the destructor's comment warns against exactly that for the listening socket.

The flag has to be cleared for the next connection, or the regained connection would be cut as well. serve() clears it just before it raises m_passed. The order matters: a test that reads passed() and then calls hangUp() can be sure that its request is not wiped out by the clearing. A hangUp() called while nothing is relayed is forgotten at the next connection, which I accept and state in the comment.

refuseNext() sets m_toRefuse while a connection is open. The serving thread handles one connection at a time and is inside relay() then, so it does not look at the number until that connection ends. A test must therefore call refuseNext() before hangUp(). In the opposite order, the replacement connection could in principle be accepted before the number is set. I write that condition beside the function, since the types cannot enforce it.

The first new test gives FlakyServer two refusals and points ConnectDatabase at it. I know from the module's own description that a first failure is tried once more and the second throws SqlError. The database named here exists and a third connection would be relayed, so the exception together with refused() 2 and passed() 0 pins the limit at two attempts. The test also checks that the shared connection is not left open. The neighbouring test with a database that does not exist reaches the same exception, but it cannot count the attempts.

The second test signs in an operator through the relay with no refusals, remembers the server process number and cuts the connection. It waits until Reconnect::isLost() answers true, because the relay may take up to about 100 ms to notice the flag. After Reconnect::regain() the process number must differ, and kv_session_user() must give 0002 again. That second check matters because a new server session knows nothing of the operator until the sign-in is repeated.

In that test I check only that passed() is above 1 after the regain, not that it is exactly 2. What regain() promises is a working, signed-in connection, not a number of connections used to get there, so an exact count would pin something the program does not state. Before the cut, an exact 1 is justified, because nothing is refused and no second attempt is needed.

The third test covers a refusal after the cut, using Reconnect::reopen(), which is described as one attempt made without a word. With one refusal queued, the first call must answer false, leave the connection closed and report that the sign-in was not the cause. refused() must be exactly 1 at that point. The second call must succeed with the operator signed in, and the message recorder must hold no box at the end. I use reopen() here rather than regain(), because regain() may show a warning and may try for a while when the server stays away, which would make the test depend on its patience.

Each of these tests works on Qt's default connection, so each removes it at the end, as the tests around them do. The inner block is needed for this: the data module and the local QSqlDatabase handle must be gone before removeDatabase(), or Qt warns that the connection is still in use. The stand-in server is declared outside the block, so it outlives the connection that runs through it.

Several comments become false and have to follow: the overview that speaks of the first caller, the description of the class, the explanation of the counter as a switch, the account of when relay() ends, and the remark about a single atomic flag. Only the test program changes, so nothing in the program itself behaves differently. One assumption is worth keeping in mind: the sign-in must run on the shared connection itself, because a second connection opened at the same time would wait in the backlog until the first one ends. The module's description says that the sign-in does run there.

@@ -43,7 +43,7 @@
 // Exercises the start-up path inside the program's own application object, which main builds so
 // that exceptions leaving event handlers and Qt's button texts pass through the program's
 // handling. Two helpers serve the tests: a widget whose handlers throw, and a socket server that
-// hangs up on its first caller and relays later ones to the test server. Several tests work on
+// hangs up on callers as told and relays the others to the test server. Several tests work on
 // Qt's default connection, so they close it before connecting or remove it at the end. In the
 // login test the order counts: connect, store the login values in SysInfo, then create and show
 // the window that displays them.
@@ -63,15 +63,17 @@
     }
 };
 
-// A stand-in socket folder in front of the test server: the first connection is hung up at
-// once, later ones are passed through to the real server.
+// A stand-in socket folder in front of the test server: the first connections (one, unless the
+// test names another number) are hung up at once, later ones are passed through to the real
+// server. A test can also cut a connection that was passed through, and have the ones after it
+// refused again.
 class FlakyServer
 {
 public:
     // Binds and listens before the thread starts, so a client may connect as soon as the
     // constructor returns: it waits in the backlog until serve() accepts it. A folder that cannot
     // be listened in ends the test program.
-    FlakyServer()
+    explicit FlakyServer(int refusals = 1) : m_toRefuse(refusals)
     {
         m_listen = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un addr = address(m_dir.path());
@@ -91,6 +93,12 @@
     QString folder() const { return m_dir.path(); }
     int refused() const { return m_refused; }
     int passed() const { return m_passed; }
+    // Refuses that many connections after the one being relayed now. To be called before
+    // hangUp(): while it relays, the serving thread does not look at the number.
+    void refuseNext(int count) { m_toRefuse = count; }
+    // Cuts the connection being relayed, as a failing network would; the relay notices it within
+    // about 100 ms. Without a relayed connection it has no effect on the next one.
+    void hangUp() { m_hangUp = true; }
 
 private:
     // PostgreSQL clients given a folder as host look for a socket named after the port in it, so
@@ -124,13 +132,16 @@
             const int client = ::accept(m_listen, nullptr, nullptr);
             if (client < 0)
                 continue;
-            // The counter doubles as the switch. The first connection finds 0, raises it to 1 and
-            // is closed; from then on it stays 1 and connections go to relay().
-            if (m_refused == 0) {
+            // Counted before closing, so a client that sees the hang-up finds it in refused().
+            if (m_toRefuse > 0) {
+                --m_toRefuse;
                 ++m_refused;
                 ::close(client);
                 continue;
             }
+            // An earlier hangUp() is over. Cleared before the connection is counted, so a test
+            // that has seen passed() rise can cut this one.
+            m_hangUp = false;
             // Counted before relaying, so a test can read passed() while its connection is still
             // open.
             ++m_passed;
@@ -139,9 +150,9 @@
         }
     }
 
-    // Copies bytes both ways between the client and the real server until one side ends or the
-    // server stops. If the real server cannot be reached, nothing is copied and the client sees a
-    // hang-up.
+    // Copies bytes both ways between the client and the real server until one side ends, the test
+    // cuts the connection or the server stops. If the real server cannot be reached, nothing is
+    // copied and the client sees a hang-up.
     void relay(int client)
     {
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -149,8 +160,9 @@
         if (::connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             char buf[8192];
-            for (bool open = true; open && !m_stop;) {
-                // A time-out leads back to the loop condition, which is where m_stop is looked at.
+            for (bool open = true; open && !m_stop && !m_hangUp;) {
+                // A time-out leads back to the loop condition, which is where m_stop and m_hangUp
+                // are looked at.
                 if (::poll(p, 2, 100) <= 0)
                     continue;
                 for (int i = 0; i < 2 && open; ++i) {
@@ -173,9 +185,12 @@
     // sun_path.
     QTemporaryDir m_dir{QStringLiteral("/tmp/kvflaky-XXXXXX")};
     int m_listen = -1;
-    // The flag and the counters are atomic because the test's thread and the serving thread both
+    // The flags and the counters are atomic because the test's thread and the serving thread both
     // use them.
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_hangUp{false};
+    // Connections still to be hung up on; m_refused counts those that were.
+    std::atomic<int> m_toRefuse;
     std::atomic<int> m_refused{0};
     std::atomic<int> m_passed{0};
     // Declared last, so the flag and counters the thread uses are initialised before it can exist.
@@ -442,6 +457,90 @@
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     }
 
+    // The database exists and a third connection would be passed through, so the error shows that
+    // ConnectDatabase gives up after the second hang-up.
+    void sharedConnectionHungUpTwiceRaises()
+    {
+        TestDatabase db;
+        FlakyServer flaky(2);
+        {
+            TDmData dm;
+            dm.ZentakADOSecurity1->LinkStr =
+                ConnectionLink{flaky.folder(), TestDatabase::workstationUser(), QString(), db.name()};
+            QVERIFY_THROWS_EXCEPTION(SqlError, dm.ConnectDatabase());
+            QCOMPARE(flaky.refused(), 2);
+            QCOMPARE(flaky.passed(), 0);
+            QVERIFY(!TDmData::cntRemote().isOpen());
+        }
+        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    }
+
+    // The connection breaks between the program and the server, without a word from the server:
+    // it is regained in a new session that knows the operator again.
+    void connectionCutOnTheWayIsRegained()
+    {
+        LoginFixture fx;
+        QSqlDatabase::database().close();
+        FlakyServer flaky(0);
+        {
+            TDmData dm;
+            TZentakADOSecurity& sec = *dm.ZentakADOSecurity1;
+            sec.UserID = QStringLiteral("0002");
+            sec.PassWordOption.DecryptPassWord = QStringLiteral("demo");
+            sec.LinkStr = ConnectionLink{flaky.folder(), TestDatabase::workstationUser(), QString(), fx.db.name()};
+            dm.ConnectDatabase();
+            // Nothing was refused, so the first attempt was enough.
+            QCOMPARE(flaky.refused(), 0);
+            QCOMPARE(flaky.passed(), 1);
+
+            const QSqlDatabase shared = TDmData::cntRemote();
+            const QVariant pid = sqlScalar(QStringLiteral("SELECT pg_backend_pid()"), {}, shared);
+            flaky.hangUp();
+            // The relay notices the cut at its next turn, so the loss is waited for.
+            KV_TRY_VERIFY(Reconnect::isLost(shared));
+            QVERIFY(Reconnect::regain(shared));
+            QVERIFY(flaky.passed() > 1);
+            QVERIFY(sqlScalar(QStringLiteral("SELECT pg_backend_pid()"), {}, shared) != pid);
+            QCOMPARE(sqlScalar(QStringLiteral("SELECT kv_session_user()"), {}, shared).toString(), QStringLiteral("0002"));
+        }
+        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    }
+
+    // reopen() makes a single attempt and shows no box: refused once after a cut, it leaves the
+    // connection closed, and the next call opens it and signs the operator in.
+    void reopenRefusedOnceWorksTheNextTime()
+    {
+        LoginFixture fx;
+        QSqlDatabase::database().close();
+        FlakyServer flaky(0);
+        {
+            TDmData dm;
+            TZentakADOSecurity& sec = *dm.ZentakADOSecurity1;
+            sec.UserID = QStringLiteral("0002");
+            sec.PassWordOption.DecryptPassWord = QStringLiteral("demo");
+            sec.LinkStr = ConnectionLink{flaky.folder(), TestDatabase::workstationUser(), QString(), fx.db.name()};
+            dm.ConnectDatabase();
+
+            const QSqlDatabase shared = TDmData::cntRemote();
+            flaky.refuseNext(1);
+            flaky.hangUp();
+            KV_TRY_VERIFY(Reconnect::isLost(shared));
+
+            MessageRecorder boxes;
+            bool signInFailed = false;
+            QVERIFY(!Reconnect::reopen(shared, &signInFailed));
+            // The connection was never made, so the sign-in is not what failed.
+            QVERIFY(!signInFailed);
+            QVERIFY(!shared.isOpen());
+            QCOMPARE(flaky.refused(), 1);
+
+            QVERIFY(Reconnect::reopen(shared, &signInFailed));
+            QCOMPARE(sqlScalar(QStringLiteral("SELECT kv_session_user()"), {}, shared).toString(), QStringLiteral("0002"));
+            QCOMPARE(boxes.count(), 0);
+        }
+        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    }
+
     void sharedConnectionFailingTwiceRaises()
     {
         TDmData dm;
